When the back office or front office left by a test run does not equal the reference, the crash and concurrency tests only show two whole database dumps as text, without column names, so finding the wrong receipt or stock row is slow. A failed comparison should name each table that differs, give its row counts, and show a few of the missing and extra rows with their column names, followed by the shop's error logs. The stock comparison for two tills should be reported the same way and should also tell warehouses apart. The comparison must stay as strict as it is today.

`Content` reads every table except `tabSincroErrori`, drops the time stamps, sorts the rows as text and joins everything into one string. The tests then compare two such strings with `EXPECT_EQ`. As a yes or no answer this is sound: equal databases give equal strings. The weakness only appears on failure, which is when somebody needs the test to talk.

On failure, `EXPECT_EQ` has two very long strings to print. A row in them is a chain of values separated by `|`, with no column names, and the table name stands on a line of its own somewhere above. googletest also tries a line diff on multi-line strings, but its context is a few lines, so the table heading is usually out of reach, and the work of that diff grows with the product of the two line counts.

The cause is that `Content` flattens its structure too early. Inside the loop it knows the table, the column names and the separate rows, and then it throws that away by concatenating. If it returns a map from table name to a multiset of rows, the comparison can work table by table and the message can be built from what differs.

I keep the multiset, because it already does the right thing. Two rows can read alike once their time stamps are gone, and a row copied twice is one of the faults these tests exist to catch. A plain set would hide it. `std::set_difference` respects multiplicity on sorted ranges, so a row that is there twice and expected once comes out as one extra row.

The alternative would be to keep the string and split it again inside a helper, but that means parsing text I have just written. `DumpTables` in the test support also gives every row as text, but its description says nothing about leaving time stamps out, and without that two runs would never compare equal. Changing `Content` itself is the smaller step, since the time stamp rule and the skipped table stay in one place.

The new `SameContent` returns a `::testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and can still stream more text after it. It collects the table names of both sides first. Walking only the expected side would miss a table that exists only in the tested database, and today's string comparison does catch that, even for an empty table, because the table name is always written. A table on one side only is therefore reported as a difference too.

Take a stock table where the reference holds barcode B with 5 pieces and the tested database holds it with 4, all other rows being equal. Under the present lines the failure prints both dumps, and the reader has to find a 5 against a 4 in unnamed values. Under the new lines the message starts with `tabGiacenze: 2 rows, 2 expected` if the table has two rows, followed by one `missing:` line with the row holding 5 and one `extra:` line with the row holding 4, each value next to its column name.

A badly broken run can differ in thousands of rows, and printing them all would bring the old problem back. I show at most five rows per direction and then say how many more there are. If the tested table is empty and seven rows are expected, the message lists five missing rows and then `missing: 2 more`. The header line already carries both row counts, so nothing about the size of the fault is lost.

Adding the column name to each row's text does not weaken the comparison. Both databases of a pair start as copies of the same demo file, so the names agree, and a difference in any value that was compared before still makes the rows differ. Time stamp columns are skipped by the same `IsTimestamp` test as before, and `tabSincroErrori` is still left out.

The stock check in the two tills test has a small gap of its own. Its query selects `idMagazzino` and sorts by it, but the text it builds holds only the barcode and the quantity. Barcode A with 3 pieces in warehouse 1 and the same barcode and quantity in warehouse 2 both give `A=3` in essence, so the two compare equal. Reading the rows through the same `ReadRows` helper keeps all three columns, and that case becomes one missing and one extra row. Both back offices come from the same copy and should unload from the same warehouses, so I expect the stricter check to hold.

Knowing which row is wrong is half of the answer; the other half is usually in the program's error log. Today only the ledger count for till 2 attaches a log, and it does so by spelling out one path. The test with two simultaneous starts writes to `logs-scheduled` and `logs-manual`, so a single fixed path would not serve it. I add `ErrorLogs` to `Shop`, which goes through the folders in the shop's directory and returns each error log found there after its folder's name.

`ErrorLogs` checks that the log file exists before it reads it, because a clean pass probably writes none and a killed one may not get that far. It uses `Log`, so the row notices stay filtered out. The streamed text after a googletest check is evaluated only when the check fails, so passing tests do not read these files at all. In the check for till 2 it replaces the fixed path, and the message there stays equivalent.

The comparison now contains logic that a passing run never exercises, because it only builds text when something differs. A mistake there would surface on the worst possible day. I therefore want direct cases on hand-made tables, which need neither a database nor the binary: equal contents succeed, a changed value gives one missing and one extra row, and a repeated row is counted. A long difference should stop after five rows, and a table on one side only should be named.

These cases pin the exact message text, which is a deliberate choice, since the text is the whole point of the helper. The signatures of `Start`, `Run` and `Wait` stay as they are, and the program under test is not involved in any of this. What remains to be checked is only that the build uses a C++17 compiler, which the filesystem calls already require.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/recordset.h"
 #include "demo/demo_generator.h"
@@ -34,27 +38,67 @@
   return kStamps.count(util::ToLower(column)) > 0;
 }
 
+// The rows of a table or query as text, sorted; of rows that read alike, each is kept.
+using Rows = std::multiset<std::string>;
+using Tables = std::map<std::string, Rows>;  // by table name
+
+// The rows a query gives, each as "column=value|column=value|", without the time stamps.
+Rows ReadRows(db::Connection& connection, const std::string& sql) {
+  Rows rows;
+  for (auto rs = connection.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) {
+    std::string row;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      if (!IsTimestamp(rs->FieldName(i))) row += rs->FieldName(i) + "=" + rs->Field(i).DebugString() + "|";
+    }
+    rows.insert(row);
+  }
+  return rows;
+}
+
 // Every row of every table, without the time stamps, rows sorted as text: two back
 // offices that hold the same receipts, rows, payments, movements and stock compare equal.
-std::string Content(const std::string& path) {
+Tables Content(const std::string& path) {
   auto db = OpenSqlite(path);
-  std::string all;
+  Tables all;
   auto tables = db->OpenRecordset("select name from sqlite_master where type='table' order by name");
   for (; !tables->Eof(); tables->MoveNext()) {
     std::string table = db::CStr(tables->Field(0));
     if (table == "tabSincroErrori") continue;  // attempts depend on where the kills fell
-    std::multiset<std::string> rows;
-    for (auto rs = db->OpenRecordset("select * from \"" + table + "\""); !rs->Eof(); rs->MoveNext()) {
-      std::string row;
-      for (int i = 0; i < rs->FieldCount(); ++i) {
-        if (!IsTimestamp(rs->FieldName(i))) row += rs->Field(i).DebugString() + "|";
-      }
-      rows.insert(row);
+    all[table] = ReadRows(*db, "select * from \"" + table + "\"");
+  }
+  return all;
+}
+
+// The rows that `other` lacks, one a line after `mark`: the first few, then how many more.
+std::string RowsNotIn(const Rows& other, const Rows& rows, const std::string& mark) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string out;
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) out += "  " + mark + ": " + only[i] + "\n";
+  if (only.size() > kShown) out += "  " + mark + ": " + std::to_string(only.size() - kShown) + " more\n";
+  return out;
+}
+
+// Whether both hold the same tables with the same rows; if not, the message names the
+// tables that differ and shows the rows missing from `actual` and those it has too many.
+::testing::AssertionResult SameContent(const Tables& actual, const Tables& expected) {
+  std::set<std::string> names;
+  for (const auto& table : actual) names.insert(table.first);
+  for (const auto& table : expected) names.insert(table.first);
+  std::string report;
+  for (const std::string& name : names) {
+    auto a = actual.find(name), e = expected.find(name);
+    if (a == actual.end() || e == expected.end()) {
+      report += name + ": only in the " + (e == expected.end() ? "tested" : "reference") + " database\n";
+    } else if (a->second != e->second) {
+      report += name + ": " + std::to_string(a->second.size()) + " rows, " + std::to_string(e->second.size()) +
+                " expected\n" + RowsNotIn(a->second, e->second, "missing") +
+                RowsNotIn(e->second, a->second, "extra");
     }
-    all += table + "\n";
-    for (const auto& r : rows) all += r + "\n";
-  }
-  return all;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // An error log without its per-row notices.
@@ -104,6 +148,16 @@
     return pid;
   }
   void Run(const std::string& lock) const { Wait(Start(dir.File("logs"), lock)); }
+  // The error logs of this shop's passes, each after the name of its log folder.
+  std::string ErrorLogs() const {
+    std::string out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::filesystem::path log = entry.path() / "logVelkaris.log";
+      if (!entry.is_directory() || !std::filesystem::exists(log)) continue;
+      out += entry.path().filename().string() + ":\n" + Log(log.string());
+    }
+    return out;
+  }
   static void Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -154,8 +208,8 @@
   }
   EXPECT_EQ(kills, 20);
   crashed.Run(Lock("b"));
-  EXPECT_EQ(Content(crashed.back), Content(reference.back));
-  EXPECT_EQ(Content(crashed.front), Content(reference.front));
+  EXPECT_TRUE(SameContent(Content(crashed.back), Content(reference.back))) << crashed.ErrorLogs();
+  EXPECT_TRUE(SameContent(Content(crashed.front), Content(reference.front))) << crashed.ErrorLogs();
 }
 
 TEST_F(CrashAndConcurrencyTest, TwoStartsAtOnceWithDifferentLogFoldersTransferEverythingOnce) {
@@ -165,7 +219,7 @@
   pid_t second = shop.Start(shop.dir.File("logs-manual"), Lock("b"));
   Shop::Wait(first);
   Shop::Wait(second);
-  EXPECT_EQ(Content(shop.back), Content(reference.back));
+  EXPECT_TRUE(SameContent(Content(shop.back), Content(reference.back))) << shop.ErrorLogs();
   // Even without the lock (two machines on one shop's databases) the ledger keeps them apart.
   Shop shared(files);
   first = shared.Start(shared.dir.File("logs-1"), Lock("c"));
@@ -199,7 +253,7 @@
   int64_t receipts = Count(sequential.back, "select count(*) from tabTestateScontrini");
   EXPECT_EQ(Count(back, "select count(*) from tabTestateScontrini"), receipts);
   EXPECT_EQ(Count(back, "select count(*) from tabSincroScontrini where IdCassa=2"), receipts / 2)
-      << "till 2's error log:\n" << Log(till2.dir.File("logs/logVelkaris.log"));
+      << "till 2's error logs:\n" << till2.ErrorLogs();
   EXPECT_EQ(Count(back, "select count(*) from (select IdCausale, Bollettario, NumeroDocumento, count(*) as n "
                         "from tabTestateMagazzino group by IdCausale, Bollettario, NumeroDocumento having n > 1)"),
             0);
@@ -208,15 +262,43 @@
   EXPECT_EQ(Count(back, "select count(*) from tabDettaglioMagazzino"),
             Count(sequential.back, "select count(*) from tabDettaglioMagazzino"));
   auto stock = [](const std::string& path) {
-    std::string out;
-    auto db = OpenSqlite(path);
-    for (auto rs = db->OpenRecordset("select idMagazzino, Barcode, Giacenza from tabGiacenze order by 1, 2");
-         !rs->Eof(); rs->MoveNext()) {
-      out += rs->Field(1).DebugString() + "=" + rs->Field(2).DebugString() + " ";
-    }
+    Tables out;
+    out["tabGiacenze"] = ReadRows(*OpenSqlite(path), "select idMagazzino, Barcode, Giacenza from tabGiacenze");
     return out;
   };
-  EXPECT_EQ(stock(back), stock(sequential.back));
+  EXPECT_TRUE(SameContent(stock(back), stock(sequential.back))) << till1.ErrorLogs() << till2.ErrorLogs();
+}
+
+// The comparison itself, on tables made by hand: what it says when databases differ.
+TEST(SameContentTest, NamesTheTablesAndTheRowsThatDiffer) {
+  const Tables expected = {{"tabA", Rows{"id=1|n=3|", "id=2|n=5|"}}, {"tabB", Rows{"id=1|"}}};
+  EXPECT_TRUE(SameContent(expected, expected));
+
+  Tables actual = expected;
+  actual["tabA"] = Rows{"id=1|n=3|", "id=2|n=4|"};
+  actual["tabB"].insert("id=1|");  // the same row twice
+  EXPECT_FALSE(SameContent(actual, expected));
+  EXPECT_STREQ(SameContent(actual, expected).message(),
+               "tabA: 2 rows, 2 expected\n"
+               "  missing: id=2|n=5|\n"
+               "  extra: id=2|n=4|\n"
+               "tabB: 2 rows, 1 expected\n"
+               "  extra: id=1|\n");
+}
+
+TEST(SameContentTest, CutsLongListsAndNamesTablesOfOneSideOnly) {
+  Tables actual, expected;
+  actual["tabA"] = Rows();
+  for (int i = 1; i <= 7; ++i) expected["tabA"].insert("id=" + std::to_string(i) + "|");
+  actual["tabB"] = Rows();  // empty, yet the reference has no such table
+  expected["tabC"] = Rows();
+  EXPECT_FALSE(SameContent(actual, expected));
+  EXPECT_STREQ(SameContent(actual, expected).message(),
+               "tabA: 0 rows, 7 expected\n"
+               "  missing: id=1|\n  missing: id=2|\n  missing: id=3|\n  missing: id=4|\n  missing: id=5|\n"
+               "  missing: 2 more\n"
+               "tabB: only in the tested database\n"
+               "tabC: only in the reference database\n");
 }
 
 }  // namespace
